PreparedHmac stands for a reused MAC context that is keyed again for every MAC, but it also selects SHA-256 by name each time, which inflates the baseline. The digest should be selected once per object. Re-keying for every MAC must stay, and the MACs must not change.

Each call to PreparedHmac::mac builds an OSSL_PARAM array that names "SHA256" and hands it to EVP_MAC_init together with the key. The MAC is already fetched once and the context is already reused, but the digest name goes through parameter handling on every call, and OpenSSL probably resolves it with a fetch by name each time. That cost does not depend on the size of the data, so it weighs most on short inputs. A server that keeps a prepared context would not pay it.

The digest is a property of the context, so the constructor is the natural place to set it, with EVP_MAC_CTX_set_params right after EVP_MAC_CTX_new. EVP_MAC_init then gets the key and a null parameter list, and the HMAC context keeps the digest it was given. I could go further and pass a null key as well, which would restart the context under the previous key. However, the class exists to measure a context that is keyed for every MAC, so I keep key_.data() and key_.size() in the call.

For example, 1000 calls to mac with 40 bytes of data name the digest 1000 times today. With the digest set in the constructor, the same 1000 calls name it once and still key the context 1000 times. Each call still writes the 32-byte HMAC-SHA256 of the data to out and returns 32. The local digest array can end with the constructor, because the parameter is consumed while EVP_MAC_CTX_set_params runs.

The class comment says that the digest is looked up again for every MAC, so it has to change too. Timings taken with this class should drop somewhat, and they are not directly comparable with earlier ones. The OpenSSL return values are not checked here today, and I keep it that way. A test should compare two successive MACs from one object with the one-shot HMAC of the same key and data, because the second MAC shows that the digest survives re-keying.

@@ -98,13 +98,18 @@
 }
 BENCHMARK(BM_Baseline_HmacSha256)->Arg(40)->Arg(92)->Arg(219)->Arg(30000);
 
-// The same with the MAC fetched once and its context reused, but keyed (and its
-// digest looked up) again for every MAC.
+// The same with the MAC fetched once, its digest set once and its context reused,
+// but keyed again, and so the key's pads hashed again, for every MAC.
 class PreparedHmac {
  public:
   explicit PreparedHmac(const std::array<unsigned char, 32>& key) : key_(key) {
     mac_ = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
     ctx_ = EVP_MAC_CTX_new(mac_);
+    // The context keeps its digest from one EVP_MAC_init to the next.
+    char digest[] = "SHA256";
+    const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
+                                 OSSL_PARAM_END};
+    EVP_MAC_CTX_set_params(ctx_, params);
   }
   ~PreparedHmac() {
     EVP_MAC_CTX_free(ctx_);
@@ -113,11 +118,8 @@
   PreparedHmac(const PreparedHmac&) = delete;
   PreparedHmac& operator=(const PreparedHmac&) = delete;
   std::size_t mac(const unsigned char* data, std::size_t size, unsigned char* out) {
-    char digest[] = "SHA256";
-    const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
-                                 OSSL_PARAM_END};
     std::size_t len = 0;
-    EVP_MAC_init(ctx_, key_.data(), key_.size(), params);
+    EVP_MAC_init(ctx_, key_.data(), key_.size(), nullptr);
     EVP_MAC_update(ctx_, data, size);
     EVP_MAC_final(ctx_, out, &len, EVP_MAX_MD_SIZE);
     return len;
